A runtime message for a scene object names its target by a single object name. When several active objects share that name, the runtime has no way to say which one it means, and a target such as "ShopPanel/Title" is dropped as unknown unless an object literally has that name. Let an object message give a slash-separated path of names, with a leading slash meaning that the path starts at a root object. Inactive objects must not be reached. Plain names must resolve as they do now. When a path fails partway, the dropped-message warning should say how far it led.

Deliver resolves an object message with one call, FindByName(m.target), and hands the payload to whatever object comes back. The target string is treated as one name from beginning to end. If no object has it, the message is dropped with a warning that ends in "no such object".

That is enough while names are unique, but scenes are full of generic names such as Title, Icon or Buy. FindByName gives the first active object with the name, and the lookups in this program order several matches by creation. The sender therefore reaches the earliest created Title and cannot address any other. Renaming scene objects for the sake of the runtime would push a messaging concern into scene building.

The scene model already has a convention for this: SceneObject::Find accepts a path of names like "a/b/c" for objects below a given one. Using the same slash in message targets means nobody has to learn a second notation. HostMessage keeps its shape as well, because the path travels in the same target string.

Take a scene with an active HudPanel holding a Title and an active ShopPanel holding a Title created later. A message to "Title" with method SetText goes to the one under HudPanel, both today and afterwards. A message to "ShopPanel/Title" today finds no object of that literal name and logs "Runtime message for ShopPanel/Title.SetText dropped: no such object". With path lookup, the first name selects ShopPanel, the second selects its child Title, and SendMessage runs on that child.

The plain name has to keep priority. An object's own name may contain a slash, and a message addressed to it works today, so FindTarget asks FindByName with the whole target first. Only when that returns nothing and the target contains a slash does the path lookup begin. A target without a slash never reaches the path lookup, so its result cannot change.

I considered calling SceneObject::Find for everything after the first name. It is declared as returning a child by name or path, with no promise about inactive children or about siblings sharing a name. Messages are meant for active objects, and a hidden Title placed before a visible one could plausibly be returned and then rejected, losing a message that has a good recipient. Walking the children in FollowPath makes both rules explicit: a child counts only if ActiveInHierarchy is true, and if one matching sibling leads nowhere, the next one is tried.

The same reasoning applies to the start of the path. If two active objects are called Panel and only the later one has a Buy child, "Panel/Buy" should still arrive. FindByPath therefore collects all active objects with the first name through ActiveByCreation and follows the rest of the path from each in turn. The first complete match wins, so among several possible starting objects the earliest created one is preferred, which agrees with the plain-name lookup.

A path may start at any active object, not just at a root, because a sender often knows the panel but not what encloses it. Sometimes that is too loose, so a leading slash restricts the start to objects whose Parent() is null. "/ShopPanel/Title" then ignores a ShopPanel nested in some other object. A target of just "/ShopPanel" is valid too: after the slash is taken off there is no further separator, and the root itself is the answer.

Malformed paths need no special handling. "ShopPanel/" asks for a child with an empty name, and "ShopPanel//Title" asks for an empty name in the middle. Unless an object really has an empty name, both lookups fail and the message is dropped with the warning. The recursion in FollowPath descends one real child per step, so its depth is bounded by the scene hierarchy and not by how many slashes the sender puts in the string.

A failed path deserves a better explanation than a failed name, since any of its parts may be the wrong one. PathHint shortens the target at its last slash, then at the one before, until a prefix resolves. Suppose ShopPanel is active but its child Offer is not, and a message goes to "ShopPanel/Offer/Buy". Today the warning ends with "no such object". Afterwards that is followed by " (the path leads as far as ShopPanel)", which points straight at Offer. For a plain name, or when not even the first part exists, the hint is empty and the warning text is exactly the present one.

The hint repeats the lookup for each shorter prefix, so a failing path costs several passes over the scene. That happens only for a message that is being dropped and logged anyway, and paths are probably a few names long. Having the lookup itself report its furthest point would save those passes, but it would thread bookkeeping through the recursion and the backtracking for the benefit of a log line. I prefer the simpler lookup.

Class messages are untouched, because their branch returns before the object lookup. A slash in a class name gets no special meaning. The description at the top of the source speaks of a scene object found by name, so it has to mention paths as well. The declaration comment on HostMessage still describes target as an object's name. It stays true for plain names, but it would be worth extending separately when that header is next touched.

Tests should cover two objects with the same name under different parents, with the path reaching the later one while the plain name still reaches the earlier one. They should also pin an object whose literal name contains a slash, an inactive sibling placed before an active one of the same name, and a leading slash that skips a nested object. For the warning, I would check that "ShopPanel/Offer/Buy" with Offer inactive mentions ShopPanel as the furthest point, and that an unknown plain name gets the warning without any addition.

@@ -1,13 +1,15 @@
 /*
  * Carries results and messages from the runtime to game code through one locked queue. PostResult
  * and Send add to it, and DeliverPending takes the whole batch and runs it in arrival order.
- * Messages go either to a receiver in the class table or to a scene object found by name. The
- * module drives this at the end of each frame.
+ * Messages go either to a receiver in the class table or to a scene object found by name or by
+ * a path of names such as "ShopPanel/Title". The module drives this at the end of each frame.
  */
 #include "engine/minigame/MiniGameRuntime.h"
 
 #include <exception>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Receivers = std::map<std::pair<std::string, std::string>, std::function<void(const std::string&)>, std::less<>>;
+
+// Separates the names in a message target that is a path, as in SceneObject::Find. In front of
+// the first name it means that the path starts at a root object.
+constexpr char kPathSeparator = '/';
 
 Receivers& ClassReceivers() {
     // A function-local static is created on first use, so registrations made during static
@@ -38,6 +44,56 @@
     }
 }
 
+// The active object that `path` leads to below `from`, or nullptr. Siblings may share a name,
+// so when one of them leads nowhere the next one is tried.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    const size_t slash = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        SceneObject* child = from.GetChild(i);
+        if (!child->ActiveInHierarchy() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (SceneObject* found = FollowPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The active object at `path`, or nullptr. The path may start at any active object, or only at
+// a root with a leading separator; of several possible starts the earliest created that leads
+// to the end of the path is used.
+SceneObject* FindByPath(std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    const size_t slash = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, slash);
+    const std::vector<SceneObject*> starts = engine::detail::ActiveByCreation(
+        [&](const SceneObject& o) { return o.Name() == first && !(fromRoot && o.Parent()); });
+    for (SceneObject* start : starts) {
+        if (slash == std::string_view::npos) return start;
+        if (SceneObject* found = FollowPath(*start, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The object a message is for. The whole target is tried as a name first, because an object's
+// own name may contain the separator.
+SceneObject* FindTarget(const std::string& target) {
+    if (SceneObject* named = FindByName(target)) return named;
+    return target.find(kPathSeparator) == std::string::npos ? nullptr : FindByPath(target);
+}
+
+// For the log: how far a path that was not found does lead. Empty for a plain name and for a
+// path whose first object is already missing.
+std::string PathHint(const std::string& target) {
+    size_t cut = target.rfind(kPathSeparator);
+    while (cut != std::string::npos && cut > 0) {
+        const std::string reached = target.substr(0, cut);
+        if (FindByPath(reached)) return " (the path leads as far as " + reached + ")";
+        cut = target.rfind(kPathSeparator, cut - 1);
+    }
+    return {};
+}
+
 void Deliver(const HostMessage& m) {
     if (m.toClass) {
         auto it = ClassReceivers().find(std::pair{m.target, m.method});
@@ -48,9 +104,10 @@
         Guarded(m.target + "." + m.method, [&] { it->second(m.payload); });
         return;
     }
-    SceneObject* target = FindByName(m.target);
+    SceneObject* target = FindTarget(m.target);
     if (!target) {
-        Log::Warning("Runtime message for " + m.target + "." + m.method + " dropped: no such object");
+        Log::Warning("Runtime message for " + m.target + "." + m.method + " dropped: no such object" +
+                     PathHint(m.target));
         return;
     }
     target->SendMessage(m.method, Value(m.payload));
